The tests for circle packing and the smallest enclosing circle say too little about circles that touch. A packing that leaves gaps between circles of mixed sizes can pass, although each circle is documented as placed tangent to ones already there. The check for the smallest enclosing circle also rejects a correct answer when the largest circle is itself the answer and others touch it from inside on one side. Please test tangency in the packing, accept that correct answer without weakening the check, and cover inner tangency, repeated circles and input order for the enclosing circle.

Both building blocks are about tangency, and the tests are weakest exactly there. The packer is documented to place the first circles mutually tangent, and then each next circle tangent to a pair of neighbouring circles on the front chain. The parameterized test at the top of the FrontChainPacking suite is CirclesNeverOverlapAndKeepTheirRadii, and as its name says it concerns overlap and radii. Non-overlap alone is easy to satisfy by spreading the circles out.

A small example shows the gap. Take three circles of radius 1 centred at (0, 0), (2, 0) and (1, 3). The third lies about 3.16 from both others and the radii sum to 2, so nothing overlaps, yet the third circle touches nothing. The hand-checked test expects the third centre at height sqrt(3), which catches this for three equal circles, but the mixed radius sets need a property that holds for any radii.

The property I want is direct: the second circle touches the first, and every later circle touches at least two circles with a smaller index. It follows from the documented method, and it does not depend on which pair the packer picks. I prefer it to comparing stored coordinates, because those would break on any harmless change of tie-breaking. I also prefer it to a density bound for mixed radii, because I would have to guess the number.

Tangency in floating point needs a tolerance. I put it in a small helper, touches, which accepts a centre distance within 1e-6 of the sum of the radii, relative to that sum. For radii 1 and 1 the accepted distances run from 1.999998 to 2.000002. A relative bound suits these sets, since their radii differ in scale, and an absolute one would be too strict for large circles or too loose for small ones.

The new test counts touched predecessors and stops at two, then compares the count with the smaller of k and 2. For k = 1 that demands one contact, and from k = 2 on it demands two. The set with a single circle skips the loop and passes. The search over predecessors is quadratic, but for the 3000 circles of mixed_3000 that is at most about 4.5 million distance computations, which is acceptable in a test.

I also want radius sets in sorted order. With growing radii a new circle is at least as large as all before it, so it probably overlaps chain circles often and forces part of the chain to be dropped. The new circle then has to be tangent to two circles that need not touch each other. Shrinking radii probably exercise the opposite situation, small circles settling around large ones. Both sets use the seeded randomRadii and std::sort, so they are the same in every run, and the whole suite picks them up.

For a hand-checked case with unequal radii, 1, 2 and 3 are convenient. Mutual tangency means centre distances of 3, 4 and 5, a right triangle that anyone can verify. I assert the distances rather than the coordinates, since the documented promise is tangency and not a particular orientation.

On the enclosing side, the problem lies in the certificate itself. expectSmallestEnclosing collects the directions to the circles that touch the answer and requires that the widest gap between them is at most Pi plus a small tolerance. It makes an exception only when exactly one circle touches, on the assumption that this circle is then the answer. That misses the case where one circle is the answer and others touch it from inside.

Take {0, 0, 5} and {3, 0, 2}. The smallest enclosing circle is the first one, with radius 5. Both circles reach exactly 5, so touching has two entries. The large circle is centred on the answer, and atan2(0, 0) gives 0; the small one lies in direction 0 as well. The widest gap comes out as 2 * Pi, about 6.28, and the present check fails although the answer is right. Three identical circles fail the same way, with three directions of 0.

The remedy is a sound extra reason to accept, not a wider tolerance. No enclosing circle can be smaller than the largest circle it holds. If the largest radius already equals e.r within a relative 1e-9, the answer cannot shrink, whatever the directions say. So I compute the largest radius first and take the early return either when one circle touches or when that radius matches. The EXPECT_NEAR on the radius stays in that branch, so a single touching circle smaller than the answer is still rejected. For the example, 5 matches 5 and the check passes. When the largest circle is smaller than the answer and several circles touch, the gap test runs as before.

With that in place the sets can include the awkward inputs: an inner circle touching the largest one, several of them on the same side, a point on the rim, identical circles, and a pair in which each circle is repeated. I choose small integers so that the distances and radii involved are exact and the cases do not hinge on a rounding error.

Input order deserves its own test. The function visits circles in a seeded shuffle, so a different input order generally means a different visiting order, and with several circles touching the answer a different basis may be found. I reverse the circles, then sort them smallest first and largest first, certify every answer, and compare its radius with the one for the given order to a relative 1e-9. I do not compare the centres in this test, because in nearly degenerate sets the centre is much more sensitive to rounding than the radius.

The centre should still be pinned somewhere, so two hand-checked cases do that. In the first, circles of radius 2 and 1 touch a circle of radius 5 from inside, and the answer must be that circle for each rotation of the input. In the second, radius 1 at the origin and radius 2 at (6, 0) each appear twice. The extent runs from -1 to 8, which gives centre 3.5 and radius 4.5.

I leave out randomly generated inner tangency. Placing a circle on a rim with sine and cosine can put it slightly outside through rounding, and such a test would then probe an unspecified tolerance instead of the contract. The same caution applies to certifying the enclosure of a whole packing to 1e-12. Every expectation here rests on geometry or on the documented placement rule, so the library itself should need no change.

@@ -41,6 +41,16 @@
       {"mixed_47", [] { return randomRadii(47, 2.0, 1); }},
       {"mixed_49", [] { return randomRadii(49, 2.0, 2); }},
       {"mixed_3000", [] { return randomRadii(3000, 3.0, 3); }},
+      {"growing_300", [] {
+         std::vector<double> r = randomRadii(300, 3.0, 5);
+         std::sort(r.begin(), r.end());
+         return r;
+       }},
+      {"shrinking_300", [] {
+         std::vector<double> r = randomRadii(300, 3.0, 6);
+         std::sort(r.rbegin(), r.rend());
+         return r;
+       }},
       {"one_giant", [] {
          std::vector<double> r(1500, 0.01);
          r[0] = 100.0;
@@ -59,6 +69,12 @@
   std::vector<Circle> c(radii.size());
   for (size_t k = 0; k < radii.size(); ++k) c[k].r = radii[k];
   return c;
+}
+
+// Tangent from outside, up to a rounding error relative to the two radii.
+bool touches(const Circle& a, const Circle& b) {
+  const double sum = a.r + b.r;
+  return std::abs(std::hypot(a.x - b.x, a.y - b.y) - sum) <= 1e-6 * sum;
 }
 
 class FrontChainPacking : public testing::TestWithParam<RadiusSet> {};
@@ -86,6 +102,22 @@
   }
 }
 
+TEST_P(FrontChainPacking, EachCircleTouchesTwoPlacedBefore) {
+  // Every circle is placed tangent to a pair of earlier ones; only the second
+  // has a single circle to touch. A packing with gaps would pass the overlap
+  // test, but not this one.
+  std::vector<Circle> c = circlesWith(GetParam().make());
+  FrontChainPacker packer;
+  packer.pack(c.data(), static_cast<uint32_t>(c.size()));
+  for (size_t k = 1; k < c.size(); ++k) {
+    const size_t expected = std::min<size_t>(k, 2);
+    size_t touched = 0;
+    for (size_t j = 0; j < k && touched < expected; ++j)
+      if (touches(c[k], c[j])) ++touched;
+    ASSERT_EQ(touched, expected) << "circle " << k << " of radius " << c[k].r;
+  }
+}
+
 TEST_P(FrontChainPacking, IsDeterministic) {
   std::vector<Circle> a = circlesWith(GetParam().make()), b = a;
   FrontChainPacker first, reused;
@@ -124,6 +156,16 @@
   EXPECT_NEAR(c[2].y, std::sqrt(3.0), 1e-12);
 }
 
+TEST(FrontChainPackingHandChecked, FirstThreeOfDifferentSizesAreMutuallyTangent) {
+  // Radii 1, 2 and 3 put the centres on a right triangle with sides 3, 4, 5.
+  std::vector<Circle> c = circlesWith({1.0, 2.0, 3.0});
+  FrontChainPacker packer;
+  packer.pack(c.data(), 3);
+  EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 3.0, 1e-12);
+  EXPECT_NEAR(std::hypot(c[2].x - c[0].x, c[2].y - c[0].y), 4.0, 1e-12);
+  EXPECT_NEAR(std::hypot(c[2].x - c[1].x, c[2].y - c[1].y), 5.0, 1e-12);
+}
+
 // The smallest enclosing circle is certified by two facts: every circle is
 // inside, and the directions to the circles touching it leave no open half
 // plane empty (otherwise moving the centre that way would shrink it).
@@ -135,10 +177,13 @@
     if (reach >= e.r * (1 - 1e-7)) touching.push_back(std::atan2(k.y - e.y, k.x - e.x));
   }
   ASSERT_FALSE(touching.empty());
-  if (touching.size() == 1) {
-    // Only when a single circle is the answer itself.
-    const auto largest = std::max_element(c.begin(), c.end(), [](const Circle& a, const Circle& b) { return a.r < b.r; });
-    EXPECT_NEAR(e.r, largest->r, 1e-9 * e.r);
+  const double largest =
+      std::max_element(c.begin(), c.end(), [](const Circle& a, const Circle& b) { return a.r < b.r; })->r;
+  if (touching.size() == 1 || largest >= e.r * (1 - 1e-9)) {
+    // One circle is the answer itself. Nothing smaller can hold it, so the
+    // directions do not matter: others may touch it from inside on one side
+    // only, or coincide with it. A single touching circle must be this case.
+    EXPECT_NEAR(e.r, largest, 1e-9 * e.r);
     return;
   }
   std::sort(touching.begin(), touching.end());
@@ -162,6 +207,11 @@
       {"triangle", {{0, 0, 1}, {4, 0, 1}, {2, 3, 1}}},
       {"collinear", {{0, 0, 1}, {3, 0, 1}, {6, 0, 1}, {9, 0, 2}}},
       {"points", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}}},
+      {"touching_inside", {{0, 0, 5}, {3, 0, 2}}},
+      {"several_touching_inside", {{3, 0, 2}, {0, 4, 1}, {0, 0, 5}, {2, 0, 3}}},
+      {"point_on_rim", {{0, 0, 0}, {3, 0, 3}}},
+      {"identical", {{2, 1, 3}, {2, 1, 3}, {2, 1, 3}}},
+      {"repeated_pair", {{0, 0, 1}, {0, 0, 1}, {6, 0, 2}, {6, 0, 2}}},
   };
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     test::Random random(seed);
@@ -182,6 +232,28 @@
   expectSmallestEnclosing(c, smallestEnclosingCircle(c.data(), static_cast<uint32_t>(c.size()), scratch));
 }
 
+TEST_P(SmallestEnclosing, InputOrderDoesNotChangeTheRadius) {
+  // Another input order is another visiting order, and where many circles
+  // touch the answer it may end with another basis of the same circle. Only
+  // the radius is compared: the centre is far more sensitive to rounding.
+  std::vector<Circle> c = GetParam().circles;
+  const uint32_t count = static_cast<uint32_t>(c.size());
+  std::vector<uint32_t> scratch;
+  const Circle given = smallestEnclosingCircle(c.data(), count, scratch);
+  const auto check = [&](const char* order) {
+    SCOPED_TRACE(order);
+    const Circle e = smallestEnclosingCircle(c.data(), count, scratch);
+    expectSmallestEnclosing(c, e);
+    EXPECT_NEAR(e.r, given.r, 1e-9 * given.r);
+  };
+  std::reverse(c.begin(), c.end());
+  check("reversed");
+  std::sort(c.begin(), c.end(), [](const Circle& a, const Circle& b) { return a.r < b.r; });
+  check("smallest first");
+  std::sort(c.begin(), c.end(), [](const Circle& a, const Circle& b) { return a.r > b.r; });
+  check("largest first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SmallestEnclosing, testing::ValuesIn(circleSets()),
                          [](const testing::TestParamInfo<CircleSet>& info) { return info.param.name; });
 
@@ -193,6 +265,30 @@
   EXPECT_NEAR(e.r, 1 + 2 / std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(e.x, 1.0, 1e-12);
   EXPECT_NEAR(e.y, 1 / std::sqrt(3.0), 1e-12);
+}
+
+TEST(SmallestEnclosingHandChecked, LargestCircleTouchedFromInsideIsTheAnswer) {
+  // The two small circles touch the large one at 0 and 90 degrees, so half of
+  // its rim is bare; it is still the answer, whichever circle comes first.
+  std::vector<Circle> c = {{0, 0, 5}, {3, 0, 2}, {0, 4, 1}};
+  std::vector<uint32_t> scratch;
+  for (int turn = 0; turn < 3; ++turn) {
+    const Circle e = smallestEnclosingCircle(c.data(), 3, scratch);
+    EXPECT_NEAR(e.x, 0.0, 1e-12) << "turn " << turn;
+    EXPECT_NEAR(e.y, 0.0, 1e-12) << "turn " << turn;
+    EXPECT_NEAR(e.r, 5.0, 1e-12) << "turn " << turn;
+    std::rotate(c.begin(), c.begin() + 1, c.end());
+  }
+}
+
+TEST(SmallestEnclosingHandChecked, RepeatedCirclesCountOnce) {
+  // The circles span x from -1 to 8.
+  const std::vector<Circle> c = {{0, 0, 1}, {0, 0, 1}, {6, 0, 2}, {6, 0, 2}};
+  std::vector<uint32_t> scratch;
+  const Circle e = smallestEnclosingCircle(c.data(), 4, scratch);
+  EXPECT_NEAR(e.x, 3.5, 1e-12);
+  EXPECT_NEAR(e.y, 0.0, 1e-12);
+  EXPECT_NEAR(e.r, 4.5, 1e-12);
 }
 
 TEST(SmallestEnclosingHandChecked, ApolloniusCircleOfThreeSizes) {
